When KUZO_BLEND_KERNELS caps the blend kernels, nothing tells which loops the transition row kernels settle on, and a cap of "reference" has no plain counterpart there on SSE2 builds. Report the choice once on stderr when the variable is set, so measurements aren't misread.

Avx2RowsAvailable compares the name of the set from FastKernels() with "avx2" and "avx512" and caches a bool, and Avx512RowsAvailable does the same for "avx512" alone. Both decide silently. The cap variable exists so that slower sets can be run and measured, but any name other than those two gives the same false here. Someone who caps to "reference" expects plain loops, while the row kernels then fall back to their SSE2 loops wherever the build has them.

I want the message at the point of decision, inside the initializer of the static, because the language runs that once even with several threads. Logging from each row kernel would repeat the test per row and clutter hot code. Changing what "reference" selects would alter behaviour that measurements may rely on, so I only report it. The line appears only when the variable is set, which keeps ordinary runs quiet. It shows the requested cap beside the set actually chosen, so a misspelt name or a level the processor lacks is easy to spot too.

With KUZO_BLEND_KERNELS=reference on an SSE2 build, the present code returns false and prints nothing. The new code still returns false and prints "wipe rows: KUZO_BLEND_KERNELS=reference, blend kernels reference, row loops sse2". With the variable unset on an AVX2 processor, the result is true and stderr stays empty, both before and after.

The column twist asks for AVX-512 first, so on such a processor it could run without ever reaching the AVX2 check. I therefore make Avx512RowsAvailable go through Avx2RowsAvailable. Its value cannot change, since "avx512" already satisfies the AVX2 condition, including the KUZO_WIPE_AVX2 part. A program that never asks for the level prints nothing. Because the choice is cached, a test of the message needs a fresh process per value of the variable, and should check that there is one line when it is set and none when it is not.

@@ -3,6 +3,8 @@
 #include "transitions/wipe_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string_view>
@@ -23,16 +25,36 @@
 
 namespace kuzo::wipe {
 
+namespace {
+
+// With the kernel cap variable set, tells on stderr which row loops are in use: they have no level
+// below the build's base loops, so a cap of "reference" still runs SSE2 where the build has it.
+void ReportCappedRows(const char* level, bool avx2) {
+  const char* cap = std::getenv(kKernelCapVariable);
+  if (cap == nullptr) return;
+#if defined(__SSE2__)
+  const char* loops = "sse2";
+#else
+  const char* loops = "plain";
+#endif
+  if (avx2) loops = std::string_view(level) == "avx512" ? "avx2 (column twist avx512)" : "avx2";
+  std::fprintf(stderr, "wipe rows: %s=%s, blend kernels %s, row loops %s\n", kKernelCapVariable, cap, level, loops);
+}
+
+}  // namespace
+
 bool Avx2RowsAvailable() {
   static const bool available = [] {
     const std::string_view level = FastKernels().name;
-    return KUZO_WIPE_AVX2 && (level == "avx2" || level == "avx512");
+    const bool avx2 = KUZO_WIPE_AVX2 && (level == "avx2" || level == "avx512");
+    ReportCappedRows(FastKernels().name, avx2);
+    return avx2;
   }();
   return available;
 }
 
 bool Avx512RowsAvailable() {
-  static const bool available = KUZO_WIPE_AVX2 && std::string_view(FastKernels().name) == "avx512";
+  static const bool available = Avx2RowsAvailable() && std::string_view(FastKernels().name) == "avx512";
   return available;
 }
 
